The Word converter's tests that run the real LibreOffice check the error text and the converted file, but not what a conversion leaves behind. A run that changed the user's document, or left its working files in the temporary folder, would pass unnoticed. Each conversion in these tests should also show that the source keeps its bytes and that the temporary folder holds the same entries as before. We also want cases for a longer old text at the destination, a good document after a refused one, and another program's file in the temporary folder.

The three existing tests call `DocumentToText` directly and then look at two things, the error text and the destination. The call has two further effects worth watching. It reads a document that belongs to the user, and it makes LibreOffice work in the system's temporary folder. The office layer's header promises that the profile and every intermediate file live in a private temporary folder that is removed before the call returns. None of the three call sites checks that promise against a real LibreOffice, which is the program that actually fills such a folder.

Suppose that a conversion of `word_italiano.doc` succeeds but leaves a folder `abc` with a `profile` inside it in the temporary folder. Under the present lines `error` is empty and the destination equals `kItalianText`, so the test passes. With a comparison of the folder's entries before and after the call, the first list is empty and the second holds `abc` and `abc/profile`, so the test fails and prints both names. A source cut to zero bytes by the call likewise passes today, and it fails once its bytes are compared.

The first test has a quieter weakness. Both fixtures are converted into the same `12 testo.vtm`, and the expected text is the same for both. When the loop reaches the RTF, the destination already holds exactly the right bytes from the DOC. If the second call returned an empty error and wrote nothing, the comparison with `kItalianText` would still hold. I want a case in which the destination holds something clearly different before each of the two conversions.

The checks on the source and on the temporary folder belong to every conversion, so I put them in one fixture method, `Convert`, which returns the error text. Repeating them at each call site would be longer, and the next test could easily forget them. A separate test for leftovers alone would cover just one outcome, whereas the refused documents are where a missed clean-up is most plausible. With the method in place, the refused and the ten-page conversions get the same checks without further code.

To see leftovers reliably, the test needs a temporary folder that nobody else writes to. On the shared one, any other process could add an entry during the call and make the comparison fail at random. The fixture therefore gets a second `TestFolder` and a `ScopedEnv` that points `TMPDIR` at it. The order of the members matters: `dir` comes first, so the test kit records the real temporary folder before the variable changes, and `tmpdir` comes after `temp`, because it needs that path. Destruction runs the other way, so the variable is restored before the folder goes. I give the folder the plain tail `temp`, because the default tail with blanks and quotes would test a different matter, namely odd characters in `TMPDIR`.

`Convert` compares the entries with those found before the call and does not insist on an empty folder. For most tests both lists are empty, so the result is the same. The comparison also allows a case in which a file of another program, `altrui.txt`, lies there already. An over-eager clean-up that emptied the folder would lose that file, and the comparison would show it. That test reads the file's content as well, since the entries give names only.

The source comparison needs some care too. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a mistyped fixture name would compare empty with empty and look fine. `Convert` therefore first expects the source to be non-empty. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a binary DOC would print the whole document into the log. A `SCOPED_TRACE` names the source, since a failure inside the helper would otherwise not say which document was being converted.

The error text now starts as "not cleared" in every conversion. Today only the first test does this. The ten-page test starts from an empty string, so it could not notice a call that never touches `error` on success. For the refused documents the expected value stays texts 8 and 4 joined by a blank, so the starting value must be replaced there as well. The converter's contract is that the text is empty on success, and for the refused case it is probably a plain assignment.

Two more cases concern the destination. In one, an old text ten times as long as `kItalianText` is written before each of the two fixtures is converted. A converter that wrote over the start without truncating would leave a tail of `x` characters, and one that wrote nothing would leave only `x` characters, so both fail the comparison. In the other, `rotto.rtf` is refused and a good RTF then goes to the same destination. The refused loop never follows a refusal with a success, so a state left over from the failure could not show there.

The cost is time: the new cases start LibreOffice five more times. That seems acceptable in a test that exists to run the real program, and the whole fixture still skips when `soffice` is missing. One point still has to be checked on a real installation, namely that LibreOffice itself drops nothing directly into `TMPDIR`. The header's wording covers every intermediate file, so such a leftover would be a true failure, and I would not loosen the comparison for it.

@@ -18,6 +18,7 @@
 using office_testing::Exists;
 using office_testing::FixturePath;
 using office_testing::ReadWholeFile;
+using office_testing::ScopedEnv;
 using office_testing::TestFolder;
 using office_testing::WriteWholeFile;
 
@@ -36,8 +37,27 @@
       GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui): LibreOffice tests skipped";
     }
     ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(temp.Ok());
   }
+
+  // Converts source into destination and returns the error text. Whatever the outcome,
+  // the source must keep its bytes and the temporary folder the entries it had.
+  std::string Convert(const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("source " + source);
+    const std::string bytes = ReadWholeFile(source);
+    EXPECT_FALSE(bytes.empty()) << "the source is missing or empty";
+    const std::vector<std::string> entries = temp.Entries();
+    std::string error = "not cleared";
+    DocumentToText(source, destination, error);
+    EXPECT_TRUE(ReadWholeFile(source) == bytes) << "the source changed";
+    EXPECT_EQ(temp.Entries(), entries);
+    return error;
+  }
+
   TestFolder dir;
+  // The system's temporary folder while a test runs, so that no other program writes there.
+  TestFolder temp{"temp"};
+  ScopedEnv tmpdir{"TMPDIR", temp.Path()};
 };
 
 TEST_F(WordConverterLibreOfficeTest, DocAndRtfGiveTheExactBytes) {
@@ -46,9 +66,7 @@
     const std::string source = dir.File("documento “prova” d'estate à" + ext);
     std::filesystem::copy_file(FixturePath(fixture), source, std::filesystem::copy_options::overwrite_existing);
     const std::string destination = dir.File("12 testo.vtm");
-    std::string error = "not cleared";
-    DocumentToText(source, destination, error);
-    EXPECT_EQ(error, "") << fixture;
+    EXPECT_EQ(Convert(source, destination), "") << fixture;
     EXPECT_EQ(ReadWholeFile(destination), kItalianText) << fixture;
   }
 }
@@ -60,9 +78,7 @@
   for (const char* name : {"troncato.doc", "rotto.rtf"}) {
     const std::string destination = dir.File("testo.vtm");
     WriteWholeFile(destination, "vecchio");
-    std::string error;
-    DocumentToText(dir.File(name), destination, error);
-    EXPECT_EQ(error, GetMessageText(8) + " " + GetMessageText(4)) << name;
+    EXPECT_EQ(Convert(dir.File(name), destination), GetMessageText(8) + " " + GetMessageText(4)) << name;
     EXPECT_FALSE(Exists(destination)) << name;
   }
 }
@@ -71,9 +87,7 @@
 // text arrives in order. The time this test takes is the figure to watch.
 TEST_F(WordConverterLibreOfficeTest, TenPagesArriveWhole) {
   const std::string destination = dir.File("dieci.vtm");
-  std::string error;
-  DocumentToText(FixturePath("word_dieci_pagine.doc"), destination, error);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(Convert(FixturePath("word_dieci_pagine.doc"), destination), "");
   const std::string text = ReadWholeFile(destination);
   std::size_t at = 0;
   for (int page = 1; page <= 10; ++page) {
@@ -89,5 +103,31 @@
   EXPECT_NE(text.find("l\x92" "altra, finch\xe9 la pagina non \xe8 finita."), std::string::npos);
 }
 
+// An old text at the destination goes whole, even when it is longer than the new one.
+TEST_F(WordConverterLibreOfficeTest, ALongerOldTextIsReplacedWhole) {
+  const std::string destination = dir.File("testo.vtm");
+  for (const char* fixture : {"word_italiano.doc", "word_italiano.rtf"}) {
+    WriteWholeFile(destination, std::string(kItalianText.size() * 10, 'x'));
+    EXPECT_EQ(Convert(FixturePath(fixture), destination), "") << fixture;
+    EXPECT_EQ(ReadWholeFile(destination), kItalianText) << fixture;
+  }
+}
+
+// A refused document leaves nothing behind that spoils the next conversion.
+TEST_F(WordConverterLibreOfficeTest, AGoodDocumentConvertsAfterARefusedOne) {
+  WriteWholeFile(dir.File("rotto.rtf"), "{\\rtf1 {rotto");
+  const std::string destination = dir.File("testo.vtm");
+  EXPECT_NE(Convert(dir.File("rotto.rtf"), destination), "");
+  EXPECT_EQ(Convert(FixturePath("word_italiano.rtf"), destination), "");
+  EXPECT_EQ(ReadWholeFile(destination), kItalianText);
+}
+
+TEST_F(WordConverterLibreOfficeTest, AnotherProgramsTemporaryFileStays) {
+  const std::string other = temp.File("altrui.txt");
+  WriteWholeFile(other, "di un altro programma");
+  EXPECT_EQ(Convert(FixturePath("word_italiano.doc"), dir.File("testo.vtm")), "");
+  EXPECT_EQ(ReadWholeFile(other), "di un altro programma");
+}
+
 }  // namespace
 }  // namespace orvane
